With 512-bit registers, the Canny edge row pass leaves up to 63 trailing columns to the caller's narrower loops, while the 256-bit tier leaves at most 31. The widest tier should leave no more than that, with identical row contents, so narrow rows are not penalised.

`ownCannyEdgesRow` works in whole registers of the tier it is built for and returns the first column it has not done. `W` is `R::bytes`, which is 64 for `Isa::Avx512`, so everything past the last multiple of 64 goes to the caller's 16-byte and scalar loops. At width 100 the function returns 64 and leaves 36 columns, whereas the 32-byte registers of `Isa::Avx2` reach column 96 and leave 4. At width 48 the 512-bit tier returns 0 and does no work at all, while the 256-bit tier returns 32. The output is still right, but the widest tier hands the most columns to the slowest loops.

The remedy is to follow the 512-bit loop with the same loop on 256-bit registers. `Regs<Isa::Avx2>` is defined whenever `ZQ_TIER` is at least 1, so it is available in the AVX-512 build too. The obvious shortcut is for `ownCannyEdgesRow<Isa::Avx512>` to call `ownCannyEdgesRow<Isa::Avx2>`, but that is unsafe. It would instantiate the AVX2 function a second time in a unit compiled with AVX-512 flags, and the linker could keep that copy for processors that only have AVX2. I therefore put the loop in an anonymous namespace, where each unit owns its copy, and keep `ownCannyEdgesRow` as a thin function over it with its signature unchanged.

The second run starts at `dir + x` and `dst + x` with `width - x` columns. Since `x` is a multiple of 64 there, a `dst` that is 16-byte aligned stays so, and that is all `streamPieces` needs for a 256-bit register. With fewer than 64 columns left, the second run handles at most one register. Width 100 then returns 96 and width 48 returns 32, while width 20 still returns 0. The 256-bit tier keeps its results, because the extra run is compiled only for `Isa::Avx512`.

The returned column is the one difference a caller can notice, and the header already defines it as the first column not done, so a caller that continues from it needs no change. A test should compare `dir` and `dst` across tiers for widths around 32, 64 and 96, with edge marks in the last 32-byte block, both with and without `stream`. The comment that uses width 100 as its example also has to state the new result.

@@ -85,11 +85,15 @@
     return busy;
 }
 
+namespace {
+
+// The edge row with registers of tier I only; returns the first column not done. It is private to
+// the file because the AVX-512 unit also runs it for Avx2, and that copy must never be merged with
+// the one of the AVX2 unit.
 template <Isa I>
-int ownCannyEdgesRow(Zeq8u* dir, Zeq8u* dst, int width, bool stream) {
+int edgesWhole(Zeq8u* dir, Zeq8u* dst, int width, bool stream) {
     using R = Regs<I>;
-    // The loop stops at the last multiple of W. With 64-byte registers and width 100, it returns
-    // 64, and the caller's 16-byte and scalar loops finish columns 64..99.
+    // The loop stops at the last multiple of W.
     constexpr int W = R::bytes;
     const typename R::I edge = R::set1_8(0xff), low7 = R::set1_8(0x7f);
     int x = 0;
@@ -107,6 +111,17 @@
     return x;
 }
 
+}  // namespace
+
+template <Isa I>
+int ownCannyEdgesRow(Zeq8u* dir, Zeq8u* dst, int width, bool stream) {
+    int x = edgesWhole<I>(dir, dst, width, stream);
+    // A 256-bit register takes 32 of the columns that 64-byte registers leave. With width 100, x
+    // goes from 64 to 96, and the caller's 16-byte and scalar loops finish columns 96..99.
+    if constexpr (I == Isa::Avx512) x += edgesWhole<Isa::Avx2>(dir + x, dst + x, width - x, stream);
+    return x;
+}
+
 // The templates are instantiated for the tier this unit is built for, and for both derivative
 // types.
 template int ownCannyEdgesRow<ZQ_ISA>(Zeq8u*, Zeq8u*, int, bool);
